The B-spline evaluator documents more than its tests check. Today the tests expect only the return value 0, and they begin every interval search afresh. They never check what happens below or beyond the range, or that a state carried along ascending abscissae finds the right interval. The evaluator is also never run on knots that the spline set-up makes, so a disagreement between the two about the range would go unnoticed. Please cover these cases, including the observed minimum and maximum next to the offset boundary points, and keep the existing expectations.

The header of `bspline_basis` promises three outcomes: 0 inside the range, 1 when `x` lies beyond it, with the values taken at the limit knot, and -1 when `x` lies below knot d - 1, with the values taken there. The test loop compares the result with the literal 0, so two of the three outcomes have no expectation at all. If the signs were swapped, or if the function extrapolated instead of stopping at the end, these checks would still pass.

The second gap is the `state` argument. The header describes it as the start of a forward search, left at the interval found. The loop sets `state` to `c.degree` again for each case, so it only sees a search from the first interval. A caller that walks through ascending abscissae with one state relies on the other half of that description, and no expectation here covers it.

The third gap lies between the two halves of the file. The set-up tests compare knot vectors with expected numbers, while the basis test uses small vectors written by hand. The two must agree on which knots bound the range: the set-up places its boundary points, and the evaluator takes knot d - 1 as the lower end. An observed value that fell outside by this rule would be evaluated at the end knot, and only the return value would show it.

For the end cases I extend the existing table instead of writing a separate test for out-of-range abscissae. Each row gets the expected return value next to `first_column`, because the claim is that a value outside gives the same columns and values as the end itself. With the rows side by side, a reader can see that directly. The five present rows keep their abscissae, knots, columns and values, and they now state the 0 that the loop used to hold for all of them.

Take `x` = 4 with degree 3 and the knots 0, 0, 0, 1, 2, 3, 3, 3. The present rows include `x` = 3 on this vector, which gives first column 2 and the values 0, 0, 0, 1, but nothing says what 4 gives. The new row expects the return value 1, first column 2 and the same four values. In the same way, `x` = -1 on these knots expects -1, first column 0 and the values 1, 0, 0, 0.

One new row uses knots that do not repeat: -2, -1, 0, 1, 2, 3, 4, 5 with degree 3 and `x` = -1. Here -1 is itself a knot, yet it lies below knot 2, which is 0, so the documented result is -1 with the values taken at 0. There the uniform cubic basis has the values 1/6, 4/6, 1/6 and 0. This row separates the lower end of the range from the first knot of the vector, which the repeated vectors cannot do. It matters because the equal spacing that the set-up continues outside the range also gives knots below the lower end.

I do not add the mirror image of that row at the upper end. The header names the lower knot by its index but says only "the limit knot" for the upper one. By symmetry it is probably knot K - d, but I would rather expect only what the interface states or what the existing rows already imply. With repeated end knots the question does not arise, because the end value is the same under either reading.

For the carried state I walk along 0, 0.5, 1.5, 1.75, 2.5, 3 and 4 with one state, and for each abscissa I make a second call whose state starts at 3. The first columns should be 0, 0, 1, 1, 2, 2 and 2, and only the last call should return 1. The values of the two calls must be exactly equal, since both evaluate the same interval at the same abscissa. Two steps stay inside the middle interval, so the walk also covers a state that must not move.

I leave the interior knots 1 and 2 out of that walk. At such a point either neighbouring interval gives a correct evaluation, and the header does not say which one the search picks. A first column expected there would pin an implementation choice instead of a promise. I also avoid descending abscissae, because a forward search does not claim to go back.

The link to the set-up becomes a test of its own. It runs five option strings through the procedure step and evaluates the basis on the resulting knots at 0, 1, 3, 5 and 8. For each value it expects the return value 0, a last column below `columns_per_variable`, and basis values whose sum is 1. The sum of 1 holds for B-splines at every point of the range whatever the spacing, so the test does not have to repeat design values computed elsewhere. In the LIST case the value 1 coincides with a knot, which is harmless because neither check depends on the interval chosen.

Only B-spline options belong in that test. A truncated power basis does not use these boundary knots, and its columns do not sum to 1. I also leave out degree 0, because the lower end is knot d - 1 and that index does not exist for it. The degree stands beside the options in each row, since the evaluator needs it as a number.

`BoundaryOffsets` is the natural place for the narrowest margin. At present it checks that `knots[0]` is less than `c.min` and equals `c.expected_low`. I add that `c.min` and `c.min + 8`, the observed minimum and maximum, are both evaluated with the return value 0. The first basis function at the minimum and the last one at the maximum are then almost 1, but not exactly, because the boundary points sit slightly outside. A tolerance of 1e-8 leaves room for that offset and still fails if the wrong interval is used.

All of these calls need the same output and work arrays, which the present loop allocates inline. Repeating that in four tests would bury the expectations, so a small helper makes one call and returns the status, the first column and the values. It takes the state by pointer, as `bspline_basis` does, because whether the state is fresh or carried is the point of one of the tests. The helper hides no check: each test still compares the status and the values itself.

The existing tolerance of 1e-15 stays for the table. The new repeated-knot rows have values of exactly 0 and 1, and for the uniform row the recursion involves only a few small operations, so rounding stays well below that bound. For the sums on the set-up's knots I use 1e-12, since those knots carry tiny offsets. The comments also have to follow: the one above the end cases should mention both sides of the range, and the one at the top of the file should say that the basis is tested too. Summing the values needs the standard header `numeric`.

@@ -1,10 +1,13 @@
 // Spline knots of a BY group as the set-up makes them: the boundary points just outside the
 // observed range (an offset that grows for a large minimum and for high degrees), the equal
 // spacing continued beyond the range, DATABOUNDARY, KNOTMIN=, percentiles of the observed values,
-// MULTISCALE scales and the columns per variable of each basis.
+// MULTISCALE scales and the columns per variable of each basis. Also the B-spline basis on such
+// knots: its values, its return value on each side of the range and the interval state that is
+// carried along ascending abscissae.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "effect_step.h"
 #include "numeric/bspline_basis.h"
@@ -25,6 +28,21 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// The result of one bspline_basis call; *state is the caller's interval state.
+struct BasisValues {
+  int status;
+  int first_column;  // state - degree after the call
+  std::vector<double> values;
+};
+
+BasisValues basis_at(double x, int degree, const std::vector<double>& knots, int* state) {
+  const std::size_t d = static_cast<std::size_t>(degree);
+  std::vector<double> out(d + 1), right(d), left(d);
+  const int status = bspline_basis(x, degree, static_cast<int>(knots.size()), state, knots.data(), out.data(),
+                                   right.data(), left.data());
+  return {status, *state - degree, out};
 }
 
 struct KnotCase {
@@ -100,6 +118,38 @@
   }
 }
 
+// The basis on the knots of the set-up: every observed value lies inside the range, and the
+// degree + 1 values there add up to 1 and belong to columns of the variable.
+TEST(SplineKnots, BasisAtTheObservedValues) {
+  struct Case {
+    const char* options;
+    int degree;
+  };
+  const Case cases[] = {
+      {"", 3},
+      {"databoundary", 3},
+      {"knotmin=-3", 3},
+      {"degree=1 knotmax=12", 1},
+      {"degree=2 knotmethod=list(1 7)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const StepRun r = run_effect_step(csv_of({{"y", {"1", "1", "1", "1", "1"}}, {"x", numbers({0, 3, 8, 5, 1})}}),
+                                      std::string("effect s = spline(x / ") + c.options + "); model y = s; run;");
+    ASSERT_EQ(r.groups.size(), 1u) << r.log;
+    ASSERT_EQ(r.groups[0].pieces.size(), 1u);
+    const auto& piece = r.groups[0].pieces[0];
+    ASSERT_EQ(piece.knots.size(), 1u);
+    int state = c.degree;
+    for (double x : {0.0, 1.0, 3.0, 5.0, 8.0}) {
+      const BasisValues b = basis_at(x, c.degree, piece.knots[0], &state);
+      EXPECT_EQ(b.status, 0) << x;
+      EXPECT_LT(b.first_column + c.degree, piece.columns_per_variable) << x;
+      EXPECT_NEAR(std::accumulate(b.values.begin(), b.values.end(), 0.0), 1, 1e-12) << x;
+    }
+  }
+}
+
 // The boundary points move the smallest power of ten of the offset that changes the number.
 TEST(SplineKnots, BoundaryOffsets) {
   struct Case {
@@ -125,6 +175,14 @@
     ASSERT_FALSE(knots.empty());
     EXPECT_LT(knots[0], c.min);
     EXPECT_EQ(knots[0], c.expected_low);
+    // The observed minimum and maximum stay inside the range, right next to its ends.
+    int state = c.degree;
+    const BasisValues at_min = basis_at(c.min, c.degree, knots, &state);
+    EXPECT_EQ(at_min.status, 0);
+    EXPECT_NEAR(at_min.values.front(), 1, 1e-8);
+    const BasisValues at_max = basis_at(c.min + 8, c.degree, knots, &state);
+    EXPECT_EQ(at_max.status, 0);
+    EXPECT_NEAR(at_max.values.back(), 1, 1e-8);
   }
 }
 
@@ -134,33 +192,61 @@
 
 // The basis at the last knot of a vector whose end knots repeat: the recursion stops at the
 // limit interval and the last basis function is 1 there (splineDesign's value at the right
-// boundary); at the first knot the first function is 1.
+// boundary); at the first knot the first function is 1. Below or beyond the range the values are
+// those at its end, and the return value tells the side.
 TEST(BSplineBasis, EndsOfRepeatedBoundaryKnots) {
   struct Case {
     double x;
     int degree;
     std::vector<double> knots;
+    int status;                     // the return value
     int first_column;               // state - degree after the call
     std::vector<double> values;     // the degree + 1 values
   };
   const Case cases[] = {
-      {3, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 2, {0, 0, 0, 1}},
-      {0, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 0, {1, 0, 0, 0}},
-      {3, 2, {0, 0, 1, 2, 3, 3}, 2, {0, 0, 1}},
-      {3, 1, {0, 1, 2, 3}, 2, {0, 1}},
+      {3, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 0, 2, {0, 0, 0, 1}},
+      {0, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 0, 0, {1, 0, 0, 0}},
+      {3, 2, {0, 0, 1, 2, 3, 3}, 0, 2, {0, 0, 1}},
+      {3, 1, {0, 1, 2, 3}, 0, 2, {0, 1}},
       // Inside: the cubic values of the middle interval at 1.5 (splineDesign).
-      {1.5, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 1, {0.03125, 0.46875, 0.46875, 0.03125}},
+      {1.5, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 0, 1, {0.03125, 0.46875, 0.46875, 0.03125}},
+      // Beyond the range: the values at the last knot.
+      {4, 3, {0, 0, 0, 1, 2, 3, 3, 3}, 1, 2, {0, 0, 0, 1}},
+      {7, 2, {0, 0, 1, 2, 3, 3}, 1, 2, {0, 0, 1}},
+      {3.5, 1, {0, 1, 2, 3}, 1, 2, {0, 1}},
+      // Below knot degree - 1: the values at that knot, also when lower knots precede it.
+      {-1, 3, {0, 0, 0, 1, 2, 3, 3, 3}, -1, 0, {1, 0, 0, 0}},
+      {-0.25, 1, {0, 1, 2, 3}, -1, 0, {1, 0}},
+      {-1, 3, {-2, -1, 0, 1, 2, 3, 4, 5}, -1, 0, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     int state = c.degree;
-    std::vector<double> out(static_cast<std::size_t>(c.degree) + 1), right(static_cast<std::size_t>(c.degree)),
-        left(static_cast<std::size_t>(c.degree));
-    EXPECT_EQ(bspline_basis(c.x, c.degree, static_cast<int>(c.knots.size()), &state, c.knots.data(), out.data(),
-                            right.data(), left.data()),
-              0);
-    EXPECT_EQ(state - c.degree, c.first_column);
-    for (std::size_t r = 0; r < out.size(); ++r) EXPECT_NEAR(out[r], c.values[r], 1e-15) << r;
+    const BasisValues b = basis_at(c.x, c.degree, c.knots, &state);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_EQ(b.first_column, c.first_column);
+    for (std::size_t r = 0; r < b.values.size(); ++r) EXPECT_NEAR(b.values[r], c.values[r], 1e-15) << r;
+  }
+}
+
+// One state carried along ascending abscissae finds the same interval as a search from the
+// first one, up to the last knot and beyond it.
+TEST(BSplineBasis, StateCarriedAlongAscendingValues) {
+  struct Step {
+    double x;
+    int status, first_column;
+  };
+  const Step steps[] = {{0, 0, 0}, {0.5, 0, 0}, {1.5, 0, 1}, {1.75, 0, 1}, {2.5, 0, 2}, {3, 0, 2}, {4, 1, 2}};
+  const std::vector<double> knots = {0, 0, 0, 1, 2, 3, 3, 3};
+  int carried = 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    int fresh = 3;
+    const BasisValues b = basis_at(s.x, 3, knots, &carried);
+    EXPECT_EQ(b.status, s.status);
+    EXPECT_EQ(b.first_column, s.first_column);
+    EXPECT_EQ(b.values, basis_at(s.x, 3, knots, &fresh).values);
+    EXPECT_EQ(carried, fresh);
   }
 }
 
